The record version tests check that a write of a record's row changes that record's version. They do not check that another user's or group's version stays as it was. Triggers that changed the version of every user on any write would still pass, although administrators would then be refused removals of records nobody had touched. Please cover this other side: the versions of unrelated records stay, a removal goes through when only another user changed since the read, a sheet's write finds its version unchanged in that case, and on PostgreSQL a held removal leaves another user's rows writable.

The loop over the write cases reads one version before the statement, runs the statement, and expects the same record's version to differ afterwards. That is a one-sided check. It proves that the version moves when it must, and says nothing about the version of any record the statement did not concern.

The set-up explains why this is easy to miss. The loop compares only the record its case names, and the rows written up to that point are user 501, group 601, number 701, public number 801 and what joins them. With no second user or group in the store, a trigger that forgot to restrict itself to the owning row would behave exactly like a correct one.

Such a fault would matter in use. A removal is refused when its record's version differs from the one that was read, and a sheet's write that finds another version falls back to comparing fields. If any write in the store moved every user's version, an administrator would be refused a removal because a colleague had edited somebody else, and the refusal would blame a change that never happened to that record.

So the tests need a bystander. I want a second user, 502, with a number 702, a public number 802 and an account of its own, none of which belongs to user 501. Giving it the same depth as the first user matters, because a trigger on public numbers has to climb through the internal number to the user, and each of those steps could lose its key condition.

I put the bystander into the fixture as `AddNeighbour`, since several tests need it, with `NeighbourVersions` to read the versions of user 502 and number 702 together. Both build on `RawExec` and `VersionOf`. `VersionOf` answers -1 when there is no such row, and that is a trap here: two missing rows compare as equal. The loop test therefore asserts once, before its cases run, that none of the bystander's versions is -1.

For the loop test I also need a second group, because some of its writes go to group members. Group 602 with user 502 as its member covers that. The group belongs to this test alone, so it stays there and not in the shared helper. This also keeps the helper repeatable in a test that clears the users between its cases, where a group inserted each time would probably collide with the one left from the case before.

Take the statement that sets the comment of user 501 to 'x'. With the present check, a trigger that moved the version of all users passes, because the version of 501 differs and nothing else is read. With the new check, the version of 502 is taken before and after, the two vectors differ, and the case fails under its own name. With a correct trigger both checks pass.

The removal needs its own counterpart test. A user is listed, the public number 802 of the other user becomes '+49303951', and the removal then runs through `ReadAs`, `HoldListsForRemoval`, `RemoveAt` and `Store`. I expect an empty refusal, and I commit here because the point is that the removal really takes place. A rollback would leave open whether it could have finished.

After that commit the test should pin down both sides. User 501 and number 701 are gone, so `VersionOf` gives -1 for each. The other user's versions equal those taken right after its number changed, and of the public numbers 801 and 802 only 802 is left, still holding '+49303951'. This also catches a removal that reaches beyond its own record.

For the sheet's write, the table of cases already has the right shape: a statement run between the read and the save, and whether the version is then found otherwise. Two rows fit it directly, one that changes public number 802 and one that removes user 502. Both expect false for changed and false for gone. The second is worth having because a deletion sets off triggers through the rows below the user as well.

That test deletes all users at the start of each case, so the bystander has to be made again right after that deletion and not once before the loop. The re-insertion with fixed keys relies on the numbers going with their user. The test already does the same with user 501, so I am not leaning on anything new.

The last part concerns the lock on PostgreSQL. A hold that is too broad, such as one on the whole table, would keep every other administrator waiting. On SQLite the write transaction holds the whole store, so the question does not arise there, and the new test skips that backend with the same words the file uses elsewhere.

While the removal of user 501 holds its record, a separate session with a lock time-out of 500ms inserts number '3951' for user 502, changes public number 802 and deletes number 702. Each must come back without an error, and each must move the version of user 502. The version check shows that the write and its triggers really ran. Because the removal releases nothing during the loop, any dependence on its lock would be refused at once or run into the time-out.

I considered asserting exact version numbers, but how a version advances is the store's business, and a test tied to a step of one would break for no good reason. Comparing for equality and inequality is all the callers depend on. I also leave the removal from the users' view alone, since its cases concern which list a refusal names, which is a separate question from whose version moves.

@@ -25,6 +25,23 @@
         const qint64 version = q.next() ? q.value(0).toLongLong() : -1;
         q.finish();
         return version;
+    }
+
+    // A second user with a number, a public number and an account of its own, beside the record a
+    // test writes: none of these rows belongs to that record.
+    void AddNeighbour()
+    {
+        RawExec(QStringLiteral("INSERT INTO \"users\" (\"UserID\", \"Name\") VALUES (502, 'Berta')"));
+        RawExec(QStringLiteral("INSERT INTO \"internal_numbers\" (\"InternalNumberID\", \"Number\", \"UserID\") VALUES (702, '3950', 502)"));
+        RawExec(QStringLiteral("INSERT INTO \"public_numbers\" (\"PublicNumberID\", \"Number\", \"InternalNumberID\") VALUES (802, '+49303950', 702)"));
+        RawExec(QStringLiteral("INSERT INTO \"user_nt_accounts\" (\"UserID\", \"NTAccount\") VALUES (502, 'DOM\\berta')"));
+    }
+
+    // The versions of the neighbour's user and of its number (-1 for one that is gone).
+    std::vector<qint64> NeighbourVersions()
+    {
+        return {VersionOf(QStringLiteral("users"), QStringLiteral("UserID"), 502),
+                VersionOf(QStringLiteral("internal_numbers"), QStringLiteral("InternalNumberID"), 702)};
     }
 };
 
@@ -88,6 +105,17 @@
     RawExec(QStringLiteral("INSERT INTO \"public_numbers\" (\"PublicNumberID\", \"Number\", \"InternalNumberID\") VALUES (801, '+49303900', 701)"));
     RawExec(QStringLiteral("INSERT INTO \"user_nt_accounts\" (\"UserID\", \"NTAccount\") VALUES (501, 'DOM\\anna')"));
     RawExec(QStringLiteral("INSERT INTO \"group_members\" (\"GroupID\", \"UserID\", \"Position\") VALUES (601, 501, 1)"));
+    // Beside them a user and a group that no write below concerns: their versions stay.
+    AddNeighbour();
+    RawExec(QStringLiteral("INSERT INTO \"groups\" (\"GroupID\", \"Name\") VALUES (602, 'Support')"));
+    RawExec(QStringLiteral("INSERT INTO \"group_members\" (\"GroupID\", \"UserID\", \"Position\") VALUES (602, 502, 1)"));
+    const auto neighbours = [&] {
+        std::vector<qint64> versions = NeighbourVersions();
+        versions.push_back(VersionOf(QStringLiteral("groups"), QStringLiteral("GroupID"), 602));
+        return versions;
+    };
+    for (const qint64 version : neighbours())
+        ASSERT_NE(version, -1) << "a neighbour's row is missing";
     const struct {
         const char* what;
         const char* sql;
@@ -109,8 +137,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 before = VersionOf(QLatin1String(c.table), QLatin1String(c.key), c.id);
+        const std::vector<qint64> untouched = neighbours();
         RawExec(QString::fromUtf8(c.sql));
         EXPECT_NE(VersionOf(QLatin1String(c.table), QLatin1String(c.key), c.id), before);
+        EXPECT_EQ(neighbours(), untouched) << "the write changed the version of a record it does not concern";
     }
 }
 
@@ -157,6 +187,52 @@
 
 namespace {
 
+// Where what changed since the read is another record's, the removal goes through: it takes its own
+// record whole and leaves the other as its writer left it.
+TEST_P(RecordVersionsTest, ARemovalGoesThroughWhenAnotherRecordChangedSinceItsRead)
+{
+    CreateStore();
+    AddNeighbour();
+    RawExec(QStringLiteral("INSERT INTO \"users\" (\"UserID\", \"Name\") VALUES (501, 'Anna')"));
+    RawExec(QStringLiteral("INSERT INTO \"internal_numbers\" (\"InternalNumberID\", \"Number\", \"UserID\") VALUES (701, '3900', 501)"));
+    RawExec(QStringLiteral("INSERT INTO \"public_numbers\" (\"PublicNumberID\", \"Number\", \"InternalNumberID\") VALUES (801, '+49303900', 701)"));
+    auto m = Connect();
+    auto session = m->Session();
+    const CMZTableDef& def = ZUsers::CMUserEntry::Definition();
+    auto listed = CMZSqlMapper::Select(session, def, QStringLiteral("\"UserID\" = 501"), {});
+    ASSERT_EQ(listed->items.size(), 1u);
+
+    RawExec(QStringLiteral("UPDATE \"public_numbers\" SET \"Number\" = '+49303951' WHERE \"PublicNumberID\" = 802"));
+    const std::vector<qint64> neighbour = NeighbourVersions();
+
+    auto fresh = CMZSqlMapper::Select(session, def, QStringLiteral("\"UserID\" = 501"), {});
+    ASSERT_EQ(fresh->items.size(), 1u);
+    CMZEntry entry(fresh->items.front());
+    session->Begin();
+    QString refusal;
+    try {
+        entry.ReadAs(*listed->items.front());
+        entry.HoldListsForRemoval();
+        CMZCollection(fresh).RemoveAt(0);
+        CMZSqlMapper::Store(session, *fresh);
+        session->Commit();
+    } catch (const CMException& e) {
+        refusal = e.Message();
+        session->Rollback();
+    }
+    EXPECT_EQ(refusal.toStdString(), "");
+    EXPECT_EQ(VersionOf(QStringLiteral("users"), QStringLiteral("UserID"), 501), -1);
+    EXPECT_EQ(VersionOf(QStringLiteral("internal_numbers"), QStringLiteral("InternalNumberID"), 701), -1);
+    EXPECT_EQ(NeighbourVersions(), neighbour);
+    auto raw = RawSession();
+    QSqlQuery left = raw->Exec(QStringLiteral("SELECT \"PublicNumberID\", \"Number\" FROM \"public_numbers\" WHERE \"PublicNumberID\" IN (801, 802)"));
+    ASSERT_TRUE(left.next());
+    EXPECT_EQ(left.value(0).toInt(), 802);
+    EXPECT_EQ(left.value(1).toString(), QStringLiteral("+49303951"));
+    EXPECT_FALSE(left.next());
+    left.finish();
+}
+
 // A sheet's write goes on from its read's version, stated under the record's row lock before any row
 // of the record is read: the same version, nobody touched the record; another (a row below the
 // record changed, which no field compare sees), the write knows it and falls back to the compares,
@@ -173,6 +249,9 @@
         {"a public number of the user's number changed",
          R"(UPDATE "public_numbers" SET "Number" = '+49303901' WHERE "PublicNumberID" = 801)", true, false},
         {"an account added", R"(INSERT INTO "user_nt_accounts" ("UserID", "NTAccount") VALUES (501, 'ANNA'))", true, false},
+        {"another user's public number changed",
+         R"(UPDATE "public_numbers" SET "Number" = '+49303951' WHERE "PublicNumberID" = 802)", false, false},
+        {"another user removed", R"(DELETE FROM "users" WHERE "UserID" = 502)", false, false},
         {"the user removed", R"(DELETE FROM "users" WHERE "UserID" = 501)", false, true},
     };
     CreateStore();
@@ -182,6 +261,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         RawExec(QStringLiteral("DELETE FROM \"users\""));
+        AddNeighbour();
         RawExec(QStringLiteral("INSERT INTO \"users\" (\"UserID\", \"Name\", \"Comment\") VALUES (501, 'Anna', 'Sales')"));
         RawExec(QStringLiteral("INSERT INTO \"internal_numbers\" (\"InternalNumberID\", \"Number\", \"UserID\") VALUES (701, '3900', 501)"));
         RawExec(QStringLiteral("INSERT INTO \"public_numbers\" (\"PublicNumberID\", \"Number\", \"InternalNumberID\") VALUES (801, '+49303900', 701)"));
@@ -320,6 +400,45 @@
 } // namespace
 
 namespace {
+
+// A removal's hold is on its own record: meanwhile rows of another user are added, changed and
+// removed, neither refused nor held up past a short lock time-out.
+TEST_P(RecordVersionsTest, ARemovalsHoldLeavesAnotherRecordFreeToBeWritten)
+{
+    if (GetParam() == Backend::SQLite)
+        GTEST_SKIP() << "SQLite's write transaction holds the whole store";
+    CreateStore();
+    AddNeighbour();
+    RawExec(QStringLiteral("INSERT INTO \"users\" (\"UserID\", \"Name\") VALUES (501, 'Anna')"));
+    RawExec(QStringLiteral("INSERT INTO \"internal_numbers\" (\"InternalNumberID\", \"Number\", \"UserID\") VALUES (701, '3900', 501)"));
+    auto m = Connect();
+    auto session = m->Session();
+    auto listed = CMZSqlMapper::Select(session, ZUsers::CMUserEntry::Definition(), QStringLiteral("\"UserID\" = 501"), {});
+    ASSERT_EQ(listed->items.size(), 1u);
+    CMZEntry entry(listed->items.front());
+    session->Begin();
+    entry.HoldListsForRemoval();
+    const char* writes[] = {
+        R"(INSERT INTO "internal_numbers" ("Number", "UserID") VALUES ('3951', 502))",
+        R"(UPDATE "public_numbers" SET "Number" = '+49303951' WHERE "PublicNumberID" = 802)",
+        R"(DELETE FROM "internal_numbers" WHERE "InternalNumberID" = 702)",
+    };
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        const qint64 before = VersionOf(QStringLiteral("users"), QStringLiteral("UserID"), 502);
+        auto other = RawSession();
+        other->Exec(QStringLiteral("SET lock_timeout = '500ms'"));
+        QString refused;
+        try {
+            other->Exec(QString::fromUtf8(write));
+        } catch (const CMException& e) {
+            refused = e.Message();
+        }
+        EXPECT_EQ(refused.toStdString(), "");
+        EXPECT_NE(VersionOf(QStringLiteral("users"), QStringLiteral("UserID"), 502), before);
+    }
+    session->Rollback();
+}
 
 // On a shared store a writer of a row that belongs to a record takes that row before the record's
 // (the version's trigger), and a removal holds the record's row before it takes the rows below.
